In the designer, a control the user has just moved can stay out of step with its linked parameter. This happens when the move leaves the preset value unchanged, as with a small move on a choice, and when the touch hold runs out while a pass is under way. In both cases the moved control should still receive the parameter's value soon after the hold ends.

A user's change to `componentValue` ends in `presetTree.setProperty`, and the code relies on that write coming back through the preset branch of the same listener to get a pass scheduled. `juce::ValueTree` only notifies its listeners when a property really changes, though. `denormalise` returns an int for a choice and a bool for an on/off parameter, so many control positions share one stored value. When the new position maps to the value the preset already holds, no callback arrives, and if the timer is idle nothing brings the control back.

Take a choice with four entries whose preset value is 2, which shows as 2 / 3, about 0.667. If the user moves the control to 0.7, `denormalise` probably rounds to the nearest step, and 3 * 0.7 = 2.1 gives 2 again. Under the present lines the write is silent and the control stays at 0.7. With an explicit `scheduleSync()` after the write, passes run until the hold is over, and the control is then handed 0.667. I keep the write before that call and make the call unconditional at that point. Comparing old and new preset values first would only repeat the check the tree already does, and a second request should be harmless, since `scheduleSync` probably leaves a running timer alone; that is worth checking.

`timerCallback` can lose the same value in another way. It runs `sync()` and only afterwards asks `isAnyElementHeld()`, so the two read the clock at different moments. Suppose an element is touched at 1000 ms and a pass reaches it at 1299 ms. It is 299 ms into a hold of 300 ms, so it is skipped. If handing values to the other elements takes until 1302 ms, the check finds nothing held and the timer stops, although the skipped element never got its value.

Reading the hold state before the pass closes that window. At 1299 ms the answer is true, the timer keeps running, and the next pass, about 66 ms later, delivers the value. If nothing is held when the pass begins, nothing becomes held during it, because time only moves on and a `componentValue` shown by the pass is not taken as a touch. The opposite case, a hold that ends just after the reading, costs at most one extra pass. I prefer this to forcing the value onto held elements, which would fight the user's drag. The comment in `timerCallback` that places the pass before the check has to change, and so does the overview comment that makes the timer depend on a preset change.

A test should let the first pass finish, move a choice control within its current step, and check that `isSyncPending()` is true and that the stepped value arrives once the hold is over. A second test can use the replaceable clock and advance it past the hold inside `onValueChanged` for another element, placed after the held one. It should then expect the held element to be served by the following pass, and the timer to stop after that.

@@ -9,7 +9,7 @@
 {
     // Carries values both ways between the design elements and the preset tree. A changed
     // `componentValue` is stamped in `lastTouched`, turned into the parameter's own unit and
-    // written to the preset. That write comes back as a preset change, which starts the timer, and
+    // written to the preset. The write starts the timer, even if the preset had that value, and
     // each pass hands normalised values to `onValueChanged`. `isSyncing` keeps a value shown by a
     // pass from being written back, and `lastTouched` keeps a pass from overwriting a fresh user
     // change.
@@ -197,9 +197,14 @@
         return;
 
     const auto x = TreeValues::getFloat (tree, IDs::componentValue, 0.5f);
-    // Notifies this same listener through its preset branch, so other elements linked to the
-    // parameter follow in the next pass.
+    // A changed value notifies this same listener through its preset branch, so other elements
+    // linked to the parameter follow in the next pass.
     presetTree.setProperty (instIDs[(size_t) number], denormalise (number, x), nullptr);
+
+    // An equal value notifies nobody: 0.7 on a choice of four rounds to 2, which the preset may
+    // hold already. A pass is due all the same, because the element then shows 0.7 while the
+    // parameter stands at 0.667.
+    scheduleSync();
 }
 
 void ParameterLinkHandler::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
@@ -229,11 +234,17 @@
 
 void ParameterLinkHandler::timerCallback()
 {
-    // Runs before the check for held elements: after a touch at 0 ms, the pass at about 330 ms is
-    // the first to deliver the value, and the timer then stops.
+    // Read before the pass, because a hold can run out while the pass is handing out values: an
+    // element skipped at 299 ms would count as free at 300 ms, and the timer would stop without
+    // having delivered its value.
+    const auto wasAnyHeld = isAnyElementHeld();
+
+    // Runs even while an element is held, so that the others keep following the preset. After a
+    // touch at 0 ms, the pass at about 330 ms is the first to deliver the value to the touched
+    // element, and the timer then stops.
     sync();
 
-    // An element held by the user's own change gets its value from a later pass.
-    if (! isAnyElementHeld())
+    // An element held when this pass began gets its value from a later one.
+    if (! wasAnyHeld)
         stopTimer();
 }
